Poll requests can fill the transmit ring to its last byte, and a fitter's frame is then refused although only a poll is repeated by itself. Keep 64 bytes of the ring free of poll requests. Poll requests refused for this count as refused.

TxPublish treats every batch alike: a unit goes in if it is no longer than kRingRoom, which is 255, minus what RingPending returns. GuardRelease knows from tBatch.poll whether the batch comes from the poll, but it passes that only to TxRefused, after the ring has been filled. When the ring drains slowly, for instance because the link thread is paused, the 0.1 s poll can probably keep adding requests until nothing else fits. The next EEPROM write is then refused. That is the wrong one to lose, because a refused poll request is repeated on the next tick, while a refused write has to be done again by the fitter.

I therefore give TxPublish a limit on the bytes that may wait, and GuardRelease passes a lower limit for a poll batch. Making a Norm writer wait for room instead does not work: the batch is published before the guard is freed, and the link thread sends nothing while the guard is taken. Dropping poll requests already in the ring would mean taking back bytes that the link thread may be about to send. The limit defaults to kRingRoom, so a call that does not pass one keeps the full 255 bytes.

Take 188 waiting bytes and a four-byte poll request. At present 4 is compared with 67 and the request goes in; after 16 such requests 252 bytes wait, and an eight-byte EEPROM frame is refused because only 3 bytes are free. With the reserve the poll limit is 191, so 4 is compared with 3 and the request is refused. The ring stays at 188, and eight such EEPROM frames still fit in the 67 free bytes.

If a Norm batch has already filled the ring past 191, the poll limit minus RingPending is negative. All of these values are int, so the comparison still refuses the request. A fitter's frame longer than the free room can still be refused. The visible side effect is that uiTxRefused starts counting poll refusals earlier; they remain unreported on the status line. A test should pin down that a poll batch is accepted up to exactly 191 waiting bytes and refused beyond that, and that a Norm batch still reaches 255.

@@ -23,6 +23,7 @@
 constexpr auto kDrainSlice = std::chrono::milliseconds(15);
 constexpr int kBatchMax = 1024;
 constexpr int kRingRoom = 255;
+constexpr int kPollReserve = 64;  // ring bytes that poll requests leave free
 constexpr int kBlockMaxWords = 124;
 
 std::mutex gGuardMx;
@@ -60,16 +61,17 @@
 }
 
 // Publishes bytes into the ring in whole units (the frames of a batch, or
-// all of them as one unit); the first unit that does not fit is refused with
-// every unit after it. Returns the number refused.
-int TxPublish(const unsigned char *bytes, int len, bool framed)
+// all of them as one unit) while at most room bytes wait there; the first
+// unit that does not fit is refused with every unit after it. Returns the
+// number refused.
+int TxPublish(const unsigned char *bytes, int len, bool framed, int room = kRingRoom)
 {
     int refused = 0;
     std::lock_guard<std::mutex> lk(gRingMx);
     int pos = 0;
     while (pos < len) {
         int unit = framed ? UnitLength(bytes + pos, len - pos) : len;
-        if (refused > 0 || pos + unit > len || unit > kRingRoom - RingPending()) {
+        if (refused > 0 || pos + unit > len || unit > room - RingPending()) {
             ++refused;
         } else {
             unsigned char wr = stUart.ucTxWr.load();
@@ -127,7 +129,10 @@
     }
     if (tBatch.depth == 1) {
         tBatch.depth = 0;
-        int refused = TxPublish(tBatch.bytes, tBatch.len, true);
+        // A refused poll request comes again on the next tick, a fitter's
+        // frame does not: the poll may not use up the last of the ring.
+        int room = tBatch.poll ? kRingRoom - kPollReserve : kRingRoom;
+        int refused = TxPublish(tBatch.bytes, tBatch.len, true, room);
         if (tBatch.overflow && refused == 0)
             ++refused;
         TxRefused(refused, tBatch.poll);
